Lines on standard error can vanish or run together. If standard error is a non-blocking pipe whose reader lags, a message that does not fit is silently dropped, or cut off so that the next message continues on the same line. Long lines from two threads can also mix. Supervisors depend on these lines to diagnose unattended runs. A line should wait briefly for the reader, a quarter of a second at most, and stay separate from the program's other lines. If lines are still lost, standard error should say how many once it accepts output again, or when the run is being ended.

WriteStderrLine builds one QByteArray from stderrLine(text), adds a newline and possibly a journal priority, and then loops on ::write until every byte is out. The loop retries only on EINTR. Any other result of zero or less makes it return, without a trace of what was not written. The comment above the function promises that a line is never torn or mixed with another, but the loop cannot keep that promise in two situations.

The first situation is a non-blocking standard error. O_NONBLOCK belongs to the open file description, so whoever shares the pipe can set it, and this program does not have to ask for it. When the pipe is full, ::write returns -1 with errno EAGAIN. The present loop treats that like a broken stream and returns. The upload records go through the same function with an explicit priority, so a dropped line may be the only trace of a failed upload.

The second situation is a line that needs more than one ::write. A pipe guarantees atomic writes only up to PIPE_BUF, which is 4096 bytes on Linux. A longer line can be accepted in part, and nothing stops another thread from writing between the first part and the rest. The comment speaks of one write() per line, yet the loop exists precisely because one call may not be enough.

Take the text "Error! a" on a non-blocking pipe that is full. Today stderrLine gives "Tamrin: Error! a", ::write fails with EAGAIN, and the function returns with nothing written. With the new code the line waits for room. If the reader catches up within 250 ms, the line goes out complete. If it does not, lostLines becomes 1, and once there is room again the next call first writes "Tamrin: Lines lost on standard error: 1" and then its own line.

Now take a plain ASCII text of 4991 characters, which makes 5000 bytes with the eight-character "Tamrin: " prefix and the newline, outside the journal. If the pipe has room for 4096 bytes, the first ::write returns 4096 and the second fails with EAGAIN. Today the function returns there, and the next message is glued to the truncated one. With the new code the remaining 904 bytes wait for the reader. If they still cannot be written, cutShort is set, and whatever comes next starts with a newline of its own.

I considered a queue that keeps unsent lines and delivers them later, because it would never make the caller wait. However, a queue needs a size limit, something to drain it, and a flush at every way out of the program. The last line before an exit is often the one that matters most, and a queue is most likely to lose exactly that one. A short wait inside the call keeps the line written when the function returns in the ordinary case, which is also what the callers rely on.

Clearing O_NONBLOCK on the descriptor would be shorter, but it changes a setting shared with whoever else holds that pipe. It would also let a reader that has stopped altogether hang the window. I therefore leave the flag alone and use ::poll with a deadline. A blocking standard error never returns EAGAIN, so it never reaches the poll and still blocks for as long as its reader makes it.

The deadline is 250 ms for the whole line, measured on steady_clock so that a change of the wall clock does not matter. stderrTakesMore recomputes the remaining time after each interruption, so repeated signals cannot extend the wait. These messages can come from the GUI thread, so the limit has to be something an operator hardly notices. Once a line has been lost, later calls try the loss notice without waiting. If the notice does not go out, the current line is counted as lost too. Otherwise every message during a long stall would cost another 250 ms.

The loss notice goes out before the current line, so it stands in the log at the place where the gap is. Its wording does not blame a slow reader, because a full disk behind a redirected standard error leads to the same count. It has LinePriority::Error, so in the journal it gets the "<3>" prefix and appears among the failures. The counter returns to zero only after the notice has been written completely.

A mutex held for the whole line keeps threads apart, including while one of them waits in ::poll. A second thread can therefore be delayed by the first one's wait, which I accept as the price of whole lines. The mutex covers only this process, so a long line from another process on the same pipe can still get in between, and the comment should claim no more than that. WriteStderrLine already allocates memory and so was never fit for a raw signal handler; the mutex does not change that rule.

If the run ends during a stall, there may be no later message to carry the count. stopAsking is the natural point for a final attempt, since it marks the end of a run by time limit or signal. I make the attempt after closeOpenBoxes, so that closing the boxes is not held up, and I allow it the full 250 ms because it may be the last chance. When nothing has been lost, it writes nothing.

The cutShort flag needs some care. It has to follow the last byte that actually went out, not whether the line succeeded. If only the newline put in front of a line gets through, the stream is already at the start of a line, and another newline would leave an empty one. When no byte goes out at all, the flag keeps its value. Looking at the last written byte covers the complete line as well, since that byte is then the newline.

A test can put a non-blocking pipe on descriptor 2 and fill it. It should check that a line arrives whole when the pipe is drained within the wait, and that after a longer stall the notice with the right count comes before the next line. It should also check that a truncated long line is followed by a newline, and that stopAsking delivers a pending notice. Two threads writing lines longer than PIPE_BUF into a slowly read blocking pipe should produce only whole lines. On a stream that accepts everything, the bytes must be the same as today.

@@ -1,8 +1,11 @@
 #include "base/OperatorDialogs.h"
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
-
+#include <mutex>
+
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +31,9 @@
 
 bool g_stoppedAsking = false;
 
+// Says how many lines standard error did not take, if any; defined with the writing below.
+void reportLostLines();
+
 } // namespace
 
 OperatorDialogs &OperatorDialogs::current()
@@ -50,6 +56,8 @@
     g_stoppedAsking = true;
     if (auto &dialogs = installed())
         dialogs->closeOpenBoxes();
+    // Perhaps no later line comes to carry the count.
+    reportLostLines();
 }
 
 QString stderrLine(const QString &text)
@@ -61,6 +69,60 @@
 }
 
 namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The mutex is held for a whole line, so that no thread writes into the line of another.
+struct StderrState
+{
+    std::mutex mutex;
+    int lostLines = 0;
+    // The last byte written did not end a line: the next line has to end it first.
+    bool cutShort = false;
+};
+
+StderrState g_stderr;
+
+// How long a line waits for a reader that lags behind when standard error is non-blocking:
+// enough for a busy supervisor, too short to freeze the window noticeably.
+Deadline stderrPatience()
+{
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(250);
+}
+
+// Waits until standard error takes more bytes; false when the deadline passes first.
+bool stderrTakesMore(Deadline deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        struct pollfd stream = {STDERR_FILENO, POLLOUT, 0};
+        const int ready = ::poll(&stream, 1, int(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Returns how many of the bytes went out.
+qsizetype writeToStderr(const QByteArray &bytes, Deadline deadline)
+{
+    qsizetype written = 0;
+    while (written < bytes.size()) {
+        const ssize_t got =
+            ::write(STDERR_FILENO, bytes.constData() + written, size_t(bytes.size() - written));
+        if (got > 0)
+            written += got;
+        else if (got == 0 || (errno != EINTR && errno != EAGAIN))
+            break;
+        else if (errno == EAGAIN && !stderrTakesMore(deadline))
+            break;
+    }
+    return written;
+}
 
 // JOURNAL_STREAM is "DEVICE:INODE" of the stream systemd connected to the journal; it may be
 // inherited by a process whose standard error went elsewhere, so the two are compared.
@@ -88,29 +150,55 @@
     return LinePriority::Info;
 }
 
-} // namespace
-
-void WriteStderrLine(const QString &text)
-{
-    WriteStderrLine(text, priorityOf(text));
-}
-
-// One write() a line, from whichever thread: a line is never torn or mixed with another.
-void WriteStderrLine(const QString &text, LinePriority priority)
+// With the mutex held. False when the line did not go out whole.
+bool sendLine(const QString &text, LinePriority priority, Deadline deadline)
 {
     QByteArray line = stderrLine(text).toLocal8Bit() + '\n';
     if (stderrIsTheJournal())
         line.prepend(priority == LinePriority::Error ? "<3>" : "<6>");
-    qsizetype written = 0;
-    while (written < line.size()) {
-        const ssize_t got =
-            ::write(STDERR_FILENO, line.constData() + written, size_t(line.size() - written));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            return;
-        written += got;
-    }
+    if (g_stderr.cutShort)
+        line.prepend('\n');
+    const qsizetype written = writeToStderr(line, deadline);
+    if (written > 0)
+        g_stderr.cutShort = line.constData()[written - 1] != '\n';
+    return written == line.size();
+}
+
+// With the mutex held. False while lost lines are still to be reported.
+bool settleLostLines(Deadline deadline)
+{
+    if (g_stderr.lostLines == 0)
+        return true;
+    const QString notice =
+        QStringLiteral("Lines lost on standard error: %1").arg(g_stderr.lostLines);
+    if (!sendLine(notice, LinePriority::Error, deadline))
+        return false;
+    g_stderr.lostLines = 0;
+    return true;
+}
+
+void reportLostLines()
+{
+    const std::lock_guard<std::mutex> lock(g_stderr.mutex);
+    settleLostLines(stderrPatience());
+}
+
+} // namespace
+
+void WriteStderrLine(const QString &text)
+{
+    WriteStderrLine(text, priorityOf(text));
+}
+
+// From whichever thread: a line is never mixed with another of this process. One that standard
+// error does not take in time is counted, and the count goes out before the next line. While
+// lines are being lost, no further line waits.
+void WriteStderrLine(const QString &text, LinePriority priority)
+{
+    const std::lock_guard<std::mutex> lock(g_stderr.mutex);
+    if (!settleLostLines(std::chrono::steady_clock::now()) ||
+        !sendLine(text, priority, stderrPatience()))
+        ++g_stderr.lostLines;
 }
 
 namespace {
